When a window cuts a caption or a list heading, the failure text gives only a class, an object name, a caption and a number of pixels. The picture kept for a person to look at does not show where the fault is, so it has to be hunted for. A failing window should also leave a second picture beside the plain one, with each cut caption or heading that is on view framed in red. The plain picture and the failure text stay as they are. Once nothing is cut any more, the second picture from an earlier run must be gone.

The function `cutCaptions` looks at the controls of a window and collects its findings in one `std::ostringstream`. A control with a positive `windowfit::overflow` becomes a line with its class name, object name, caption and missing pixels. A list heading that needs more than its section's size becomes a similar line with the object name of the header's parent. What comes back is a single string, so by the time `look` sees a finding, the widget that caused it is no longer known.

`look` then prints that string if it is not empty and saves `window->grab()` as a PNG under `screens`. The two outputs are meant for the same reader, but they are not connected. Someone who opens the picture has to carry the object name over from the console and work out which control it belongs to. For a control whose caption `captionOf` cannot supply, the quoted text is empty and there is even less to go on.

The cause is therefore the return type and not the measurement. At the moment a cut is found, the code holds the widget, or the header and the section index, and either gives an exact rectangle. I want to keep that rectangle next to the line instead of dropping it. A small struct, `Cut`, holds the place in window coordinates and the report line, and `cutCaptions` returns a vector of them.

I considered parsing the object names back out of the text, or searching the window again by name in `look`. Both are weak: object names need not be unique or even set, and a heading has no object of its own. Measuring a second time in a separate drawing function would duplicate the conditions, and the two copies could drift apart. Recording the place where the decision is made avoids both problems.

The failure text should not change, because it is already useful and people may be used to reading it. Each line is built with the same stream expressions as before, and `reportOf` joins the lines in the order in which they were found. A heading that needs 90 px in a section of 80 is still reported "by 10 px", and one that needs exactly the section's size still passes.

The place needs some care, because not every measured control is in the picture. A control on a tab page that is not in front, or one scrolled out of its area, would otherwise put a frame over something innocent. `visibleRegion()` covers these cases at once: Qt documents it as empty for a widget that is not visible, and it is limited to what the ancestors let through. `shownPart` intersects that region's bounding rectangle with the area of interest and maps the result to the window. A cut that is not on view keeps its report line and gets an empty place.

For a heading, the area is the section inside the header's viewport. `sectionViewportPosition` already takes the scroll offset into account, so a column scrolled halfway out is framed only where it shows. The existing measurement uses `header->orientation()` to fetch the text, so I follow it for the rectangle as well. A horizontal header gives a strip as wide as the section, and a vertical one gives a strip as high as the section.

The frame itself should not hide the evidence. A cut caption usually loses its last pixels at the control's border, so painting over that border would make the picture harder to judge. I draw two one-pixel rectangles just outside the control. A control that touches the window's edge has no room outside, so each rectangle is first intersected with the picture's bounds, and there the frame falls on the outermost pixels instead of vanishing.

Take a control at `QRect(20, 20, 40, 10)` in a picture of 100 by 60. Today the picture shows the control and nothing else. With the frame, the columns at x = 18 and 19 and at x = 60 and 61 are red along its height, while the pixel at x = 20 keeps its colour. For `QRect(0, 40, 100, 20)` in the same picture, the frame's left side is at x = 0 and its right side at x = 99, so it stays visible.

A grabbed pixmap may carry a device pixel ratio above 1. The painter works in logical coordinates on such a pixmap, which is also the unit of the widget geometry, so the rectangles need no scaling. Only the bounds used for the intersection do, and dividing `picture.size()` by `devicePixelRatio()` gives them in the same unit.

The plain picture must stay unmarked, since it is the one to compare between runs. `look` therefore grabs once, saves that pixmap as it does today, and hands it on for marking. `markedPicture` takes its pixmap by value, so painting detaches the copy. Grabbing once also guarantees that both files show the same moment. The second file takes the window's name with `-cut` appended, which shows the plain one it belongs to.

A stale file is the trap in this scheme. If a caption is repaired and the test passes, a marked picture from the previous run would still claim a fault. `keepMarkedPicture` is therefore called on every look, and when there is nothing to frame, it removes the file. A missing file is no error for `std::filesystem::remove`, so a first clean run passes quietly, while a real failure to delete is reported. The same branch handles the case where every cut is off view, because a second picture without a single frame would only confuse.

The tests should pin down the drawing and the file handling without depending on a window that is actually wrong, since the program's own windows are expected to pass. A white pixmap with three hand-made cuts is enough: one inside, one from edge to edge, and one with an empty place. I check pixels in the middle of the sides, pixels just inside the controls, the corner at (0, 0), and that the source pixmap stays white. A second test writes a marked picture, sees that it exists, then passes no cuts and sees that it is gone.

I leave out a test that builds a deliberately narrow label and expects it to be found. The fitting in `windowfit` probably adjusts windows when they are shown, so such a test would pin that module's behaviour more than this one's. No check is loosened: `look` still fails on the same condition, an empty list in place of an empty string, and the position check between the two changed parts of `look` is not affected. The comment at the top should mention the second picture, because that is where a reader learns what the folder contains.

@@ -1,6 +1,7 @@
 // Every window and sheet of the program, opened offscreen as the program opens it: no caption is
 // cut by its control, no list heading by its column, and the window lies on the screen. A picture
-// of each is left under build/test-artifacts/screens/ for a person to look at.
+// of each is left under build/test-artifacts/screens/ for a person to look at. A window that cuts
+// something leaves a second picture, <name>-cut.png, with the cut places framed in red.
 #include "gui/app/app.h"
 #include "gui/app/menu.h"
 #include "gui/app/shellwindow.h"
@@ -34,7 +35,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,9 +47,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,10 +72,36 @@
     return {};
 }
 
-// Every control of `window` whose caption is cut, and every cut list heading, one line each.
-std::string cutCaptions(const QWidget* window)
-{
-    std::ostringstream out;
+// One cut caption or heading: where it shows, in the window's coordinates, and its line in the
+// failure text. The place is empty when the cut control is not on view.
+struct Cut {
+    QRect place;
+    std::string line;
+};
+
+// The part of `area` (in w's coordinates) that is on view, in the coordinates of `window`. Empty
+// for a control on a page that is not in front or scrolled out of its area.
+QRect shownPart(const QWidget* window, const QWidget* w, const QRect& area)
+{
+    const QRect shown = w->visibleRegion().boundingRect() & area;
+    return QRect(w->mapTo(window, shown.topLeft()), shown.size());
+}
+
+// The part of a header's section that is on view, in the coordinates of `window`.
+QRect shownHeading(const QWidget* window, const QHeaderView* header, int section)
+{
+    const QWidget* pane = header->viewport();
+    const int at = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area =
+        header->orientation() == Qt::Horizontal ? QRect(at, 0, size, pane->height()) : QRect(0, at, pane->width(), size);
+    return shownPart(window, pane, area);
+}
+
+// Every control of `window` whose caption is cut, and every cut list heading, one entry each.
+std::vector<Cut> cutCaptions(const QWidget* window)
+{
+    std::vector<Cut> cuts;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // findChildren goes down through the whole tree, so it also returns sheets and dialogs
         // parented to this window. Those are windows of their own, and their controls are skipped
@@ -75,9 +110,12 @@
             continue;
         // A positive overflow is the number of pixels the caption lacks; zero or less counts as
         // fitting.
-        if (const int over = windowfit::overflow(w); over > 0)
-            out << "  " << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
-                << captionOf(w).toStdString() << "\" by " << over << " px\n";
+        if (const int over = windowfit::overflow(w); over > 0) {
+            std::ostringstream line;
+            line << "  " << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
+                 << captionOf(w).toStdString() << "\" by " << over << " px\n";
+            cuts.push_back({shownPart(window, w, w->rect()), line.str()});
+        }
         const auto* header = qobject_cast<const QHeaderView*>(w);
         // isVisibleTo(window) is false for a header on a tab page that is not in front. A window
         // with pages therefore has to be checked once per page, with the page chosen first.
@@ -90,13 +128,62 @@
             const int needed = windowfit::headingWidth(header, i);
             // A heading that needs 90 px in a section of 80 is reported "by 10 px"; one that needs
             // exactly the section's size passes.
-            if (needed > header->sectionSize(i))
-                out << "  heading \"" << text.toStdString() << "\" of "
-                    << header->parentWidget()->objectName().toStdString() << " by " << needed - header->sectionSize(i)
-                    << " px\n";
+            if (needed > header->sectionSize(i)) {
+                std::ostringstream line;
+                line << "  heading \"" << text.toStdString() << "\" of "
+                     << header->parentWidget()->objectName().toStdString() << " by " << needed - header->sectionSize(i)
+                     << " px\n";
+                cuts.push_back({shownHeading(window, header, i), line.str()});
+            }
         }
     }
-    return out.str();
+    return cuts;
+}
+
+// The lines of all cuts, in the order they were found.
+std::string reportOf(const std::vector<Cut>& cuts)
+{
+    std::string report;
+    for (const Cut& cut : cuts)
+        report += cut.line;
+    return report;
+}
+
+// A copy of `picture` with a red frame, two pixels wide, around each cut that is on view. The
+// frame lies outside the control, so that the cut caption stays readable; at the picture's edge it
+// moves in as far as it must to be seen.
+QPixmap markedPicture(QPixmap picture, const std::vector<Cut>& cuts)
+{
+    // Widget geometry is in logical pixels, and so are the painter's coordinates on a grabbed
+    // pixmap.
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Cut& cut : cuts) {
+        if (cut.place.isEmpty())
+            continue;
+        for (int out = 1; out <= 2; ++out) {
+            const QRect frame = cut.place.adjusted(-out, -out, out, out) & whole;
+            // drawRect reaches one pixel further right and down than the rectangle it is given.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture as screens/<name>-cut.png. With nothing to frame, it removes the one an
+// earlier run may have left, which would still show a fault that is mended.
+void keepMarkedPicture(const QPixmap& picture, const std::vector<Cut>& cuts, const std::string& name)
+{
+    const auto file = testsupport::artifactDir("screens") / (name + "-cut.png");
+    if (std::none_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return !cut.place.isEmpty(); })) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        EXPECT_FALSE(failure) << name << ": " << failure.message();
+        return;
+    }
+    EXPECT_TRUE(markedPicture(picture, cuts).save(QString::fromStdString(file.string()))) << name;
 }
 
 // The area a window may occupy, without the parts the desktop reserves for bars and panels. The
@@ -133,8 +220,8 @@
         // here first, since the measurements below would otherwise read sizes from before the
         // layout.
         QCoreApplication::processEvents();
-        const std::string cut = cutCaptions(window);
-        EXPECT_TRUE(cut.empty()) << name << " cuts captions:\n" << cut;
+        const std::vector<Cut> cuts = cutCaptions(window);
+        EXPECT_TRUE(cuts.empty()) << name << " cuts captions:\n" << reportOf(cuts);
         const QRect area = screenArea(window);
         // frameGeometry includes the title bar and borders, so a window whose contents fit but
         // whose frame sticks out by a pixel still fails. The message gives position and size for
@@ -146,7 +233,9 @@
         // The name is the picture's file name, so two looks with one name would leave just the
         // later picture.
         const auto file = testsupport::artifactDir("screens") / (name + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << name;
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << name;
+        keepMarkedPicture(picture, cuts, name);
     }
 
     // A window over a document with three samples and an instrument that uses two of them, so its
@@ -163,6 +252,40 @@
         return w;
     }
 };
+
+TEST_F(EveryWindow, AMarkedPictureFramesTheCutPlaces)
+{
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const std::vector<Cut> cuts{{QRect(20, 20, 40, 10), "inside"},
+                                {QRect(0, 40, 100, 20), "edge to edge"},
+                                {QRect(), "not on view"}};
+    const QImage marked = markedPicture(picture, cuts).toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The frame lies just outside the control and leaves the control's own pixels alone.
+    EXPECT_EQ(marked.pixel(19, 25), red);
+    EXPECT_EQ(marked.pixel(60, 25), red);
+    EXPECT_EQ(marked.pixel(20, 25), white);
+    EXPECT_EQ(marked.pixel(59, 25), white);
+    // Without room outside, the frame takes the picture's outermost pixels.
+    EXPECT_EQ(marked.pixel(0, 50), red);
+    EXPECT_EQ(marked.pixel(99, 50), red);
+    EXPECT_EQ(marked.pixel(50, 50), white);
+    EXPECT_EQ(marked.pixel(0, 0), white) << "a cut that is not on view was framed";
+    EXPECT_EQ(picture.toImage().pixel(19, 25), white) << "the plain picture was marked";
+}
+
+TEST_F(EveryWindow, AMarkedPictureGoesOnceNothingIsCut)
+{
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const auto file = testsupport::artifactDir("screens") / "marked-picture-check-cut.png";
+    keepMarkedPicture(picture, {{QRect(20, 20, 40, 10), "inside"}}, "marked-picture-check");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    keepMarkedPicture(picture, {}, "marked-picture-check");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST_F(EveryWindow, TheDocumentWindowsPages)
 {
